A PNG of the chart or of the position × card window says nothing about the run behind it. Only the suggested file name gives the deck size and shuffle count, and it is lost when the file is renamed or the picture is pasted. I'd like every copied or saved PNG to carry a title and a one-line description as text inside the image. For the chart, give the deck size, shuffles done (and asked, if more), whether it was stopped, the reset option and any seed. For the matrix, give the deck size, shuffles and what the cells show.

Today `png()` takes a `QImage`, marks it with the screen's resolution and encodes it. Nothing else about the picture goes into the bytes. The run is identified only by the suggested file name: `saveImage()` builds it with `ExportBaseName` from `results.deckSize` and `results.shufflesDone`, and `saveMatrixImage()` builds it with `MatrixExportBaseName` from the deck size and passes. That name is only a suggestion, so the user can change it in the dialog or later. `copyImage()` and `copyMatrixImage()` have no name at all to fall back on.

Even an untouched name leaves facts out. It does not say that a run of 5000 shuffles was meant to be 100000 and was stopped, whether the reset option was on, or which seed was given. For the matrix it does not say which of the three quantities the cells show, although `MatrixShown` distinguishes the observed share, the exact expectation and the standard score. Two matrix pictures saved from the same run under different settings therefore get the same suggested name.

PNG has a place for this: text fields under keywords, of which Title and Description are registered in the specification. `QImage::setText` fills them, and Qt's PNG writer stores the image's texts. `png()` already makes a copy called `marked` to set the dots per metre, so the texts can be set on that same copy. The image that goes onto the clipboard as plain image data is not altered.

I considered writing one keyword per figure, such as a field for the deck size and another for the seed. Invented keywords are shown by few viewers, and they would amount to a small format that other programs might start to rely on. One readable Description is enough for someone wondering where a picture came from. The JSON export remains the form for programs.

I also leave the SVG bytes as they come from `svg()`. They are a finished document by the time this code receives them, and putting text into them would mean finding a position inside XML by searching the bytes. If the SVG form should say more about the run, that belongs where the document is generated. The request concerns the PNG, and the saved SVG stays exactly what the chart or the matrix window returns.

The texts need facts that `png()` does not have, and four methods reach it. Passing two more arguments through each of them would enlarge code that is already written twice, because the chart and matrix versions of copying differ only in the object that supplies the picture. I therefore introduce a file-local `PictureSnapshot` that holds the image, the SVG, the title and the facts. `takeChart` and `takeMatrix` make one, while `copyPicture` and `pictureBytes` use one without knowing which window it came from.

The timing matters for the saves. The file dialog runs an event loop, and the window may be gone when it returns. The present code renders both forms before calling `save()`, and the description must follow the same rule. Since the facts are plain strings inside the snapshot, the callback reads neither the chart nor the matrix window after the question. It still captures a local by reference, which is safe because `save()` calls it before returning.

For the chart, the title is `titleLine()`, which the chart already offers as its title joined into one line. If that is empty, I leave the Title field out rather than write an empty one. The facts come from `RunResults`, which `saveImage()` already fetches for the file name. `copyImage()` now has to fetch it too. Both calls happen in one go with no question between them, so the figures and the picture should belong to the same pass.

The number of shuffles needs some care. `shufflesDone` can be below `shufflesAsked` because the run was stopped, or simply because it is still going on when the item is chosen. I write "of" and the number asked whenever fewer were done, and add "(stopped)" only when `stopped` is set. Before the first pass `shufflesDone` is 0, which is stated as 0. The seed is optional in `RunOrigin`, so it appears only when there is one.

As an example, take a run with 52 cards, 5000 shuffles done of 100000 asked, stopped, with the reset option on and no seed. Under the present code the PNG has its pixels and resolution and no Description at all. Under the new code its Description reads "Deck size: 52; Shuffles: 5000 of 100000 (stopped); Reset before each shuffle: on". With seed 42, the same line ends in "; Seed: 42".

For the matrix window, take 52 cards, 100000 passes and the standard score chosen. The Description becomes "Deck size: 52; Shuffles: 100000; Cells: observed minus exact, in standard errors". The figures start with a deck size of 0, so before any run has been read I omit that fact instead of describing a deck of no cards. The shuffle count of 0 and the meaning of the cells are still written, because both are true of the empty picture.

The numbers go through `QString::arg` with a plain `%1`, which gives ungrouped digits regardless of the locale. This suits a file that may be opened on another machine, and it matches the CSV and JSON exports, which do not follow the locale either. Each fact carries its own label, so no wording depends on singular or plural, and a single shuffle reads as naturally as many. The whole description is one line, joined with semicolons, so nothing depends on how a viewer treats line breaks.

What callers use does not change. The public methods keep their signatures, and the clipboard still offers the plain image, `image/png` and the SVG type, set in the same order. The pictures themselves come from the same `image()` and `svg()` calls. A check that decodes the PNG and compares pixels or dots per metre should hold as before, because the texts are separate from both. Only a comparison of raw PNG bytes with a fixed file would notice, and such a check would already depend on the encoder's version.

Tests should decode the PNG with `QImage::fromData` and read `text("Description")`, both from the clipboard and from a saved file. Useful chart cases are a finished run, a stopped one, a run still going on and one with a seed. For the matrix, each `MatrixShown` value should give its own wording, and an unused window should not mention a deck size. One more test should change the results inside the replaced name question and check that the description still tells of the earlier ones.

@@ -35,17 +35,34 @@
 // bytes for an index into that table. save() asks for the name, turns the answer into a path and
 // kind, and writes the file. Asking and reporting go through replaceable functions, which start
 // out as the dialog and message box here.
+//
+// A PNG, copied or saved, also carries a title and the run's figures as text, so that it can be
+// told what it shows once its file name is changed or was never there.
 const QString SvgMimeType = QStringLiteral("image/svg+xml");
 
-QByteArray png(const QImage& image)
+// The chart's or the matrix window's picture as it stands when an item is chosen, and what it
+// shows in words. It refers to neither window, so it outlasts both while a question is open.
+struct PictureSnapshot {
+    QImage image;
+    QByteArray svg;
+    QString title;
+    QStringList facts; // each "What: value", on one line
+};
+
+QByteArray png(const PictureSnapshot& picture)
 {
     // Marked with the screen's resolution, so that a viewer shows it at the chart's size.
-    QImage marked = image;
+    QImage marked = picture.image;
     // An inch is 0.0254 m, so 96 dots per inch at a pixel ratio of 1 gives 3779.53, rounded to
     // 3780 dots per metre; a ratio of 2 gives 7559.
-    const double dotsPerMetre = 96.0 * image.devicePixelRatio() / 0.0254;
+    const double dotsPerMetre = 96.0 * marked.devicePixelRatio() / 0.0254;
     marked.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
     marked.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
+    // Title and Description are keywords registered for PNG, the ones a viewer is likeliest to
+    // show.
+    if (!picture.title.isEmpty())
+        marked.setText(QStringLiteral("Title"), picture.title);
+    marked.setText(QStringLiteral("Description"), picture.facts.join(QStringLiteral("; ")));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,6 +73,80 @@
 QByteArray bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// What the chart's picture tells of its run. Numbers are plain digits whatever the locale, as the
+// file may be read elsewhere.
+QStringList runFacts(const RunResults& results)
+{
+    QStringList facts;
+    facts << QStringLiteral("Deck size: %1").arg(results.deckSize);
+    // Fewer shuffles than asked may also mean that the run is still going on, so a stop is told
+    // separately.
+    QString shuffles = QStringLiteral("Shuffles: %1").arg(results.shufflesDone);
+    if (results.shufflesDone < results.shufflesAsked)
+        shuffles += QStringLiteral(" of %1").arg(results.shufflesAsked);
+    if (results.stopped)
+        shuffles += QStringLiteral(" (stopped)");
+    facts << shuffles;
+    facts << (results.resetEachShuffle ? QStringLiteral("Reset before each shuffle: on")
+                                       : QStringLiteral("Reset before each shuffle: off"));
+    if (results.origin.seed)
+        facts << QStringLiteral("Seed: %1").arg(*results.origin.seed);
+    return facts;
+}
+
+QString cellMeaning(MatrixShown shown)
+{
+    switch (shown) {
+    case MatrixShown::Observed:
+        return QStringLiteral("observed share, as a ratio to the fair share");
+    case MatrixShown::Exact:
+        return QStringLiteral("exact expectation, as a ratio to the fair share");
+    case MatrixShown::StandardScore:
+        return QStringLiteral("observed minus exact, in standard errors");
+    }
+    return {};
+}
+
+QStringList matrixFacts(const MatrixWindow& matrix)
+{
+    QStringList facts;
+    // The deck size is 0 until the window has read a run.
+    if (matrix.deckSize() > 0)
+        facts << QStringLiteral("Deck size: %1").arg(matrix.deckSize());
+    facts << QStringLiteral("Shuffles: %1").arg(matrix.passes());
+    facts << QStringLiteral("Cells: %1").arg(cellMeaning(matrix.shown()));
+    return facts;
+}
+
+PictureSnapshot takeChart(TChart& chart, const RunResults& results)
+{
+    return {chart.image(), chart.svg(), chart.titleLine(), runFacts(results)};
+}
+
+PictureSnapshot takeMatrix(const MatrixWindow& matrix)
+{
+    return {matrix.image(), matrix.svg(), QStringLiteral("Position \u00d7 card matrix"),
+            matrixFacts(matrix)};
+}
+
+// A picture's file, for a position in ResultsExport::ImageKinds.
+QByteArray pictureBytes(const PictureSnapshot& picture, std::size_t kind)
+{
+    return kind == 0 ? png(picture) : picture.svg;
+}
+
+void copyPicture(const PictureSnapshot& picture)
+{
+    auto* mime = new QMimeData;
+    // All from one snapshot, so every form shows the same pass. The receiving program picks
+    // whichever format it understands; the title and facts are added to the PNG form alone.
+    mime->setImageData(picture.image);
+    mime->setData(QStringLiteral("image/png"), png(picture));
+    mime->setData(SvgMimeType, picture.svg);
+    // The clipboard takes ownership of the mime data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 std::optional<ResultsExport::SaveAnswer> askWithFileDialog(QWidget* parent,
@@ -128,15 +219,7 @@
 
 void ResultsExport::copyImage()
 {
-    auto* mime = new QMimeData;
-    // Rendered once, so the plain image and its PNG form show the same pass. The receiving program
-    // picks whichever format it understands.
-    const QImage image = chart_->image();
-    mime->setImageData(image);
-    mime->setData(QStringLiteral("image/png"), png(image));
-    mime->setData(SvgMimeType, chart_->svg());
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    copyPicture(takeChart(*chart_, results_()));
 }
 
 void ResultsExport::copyValues()
@@ -156,17 +239,15 @@
 
 void ResultsExport::saveImage()
 {
-    // Both forms now: the pass on screen, whichever is chosen.
-    const QImage image = chart_->image();
-    // The callback captures these locals by reference, which holds because save() calls it before
-    // returning and does not keep it.
-    const QByteArray svg = chart_->svg();
     const RunResults results = results_();
+    // Both forms now: the pass on screen, whichever is chosen. The callback captures this local by
+    // reference, which holds because save() calls it before returning and does not keep it.
+    const PictureSnapshot picture = takeChart(*chart_, results);
     save(
         window_, QStringLiteral("Save Image"),
         folder(QStandardPaths::PicturesLocation) + QLatin1Char('/')
             + ExportBaseName(results.deckSize, results.shufflesDone),
-        ImageKinds, [&](std::size_t kind) { return kind == 0 ? png(image) : svg; },
+        ImageKinds, [&](std::size_t kind) { return pictureBytes(picture, kind); },
         QStringLiteral("image"));
 }
 
@@ -232,18 +313,12 @@
 
 void ResultsExport::copyMatrixImage(MatrixWindow& matrix)
 {
-    auto* mime = new QMimeData;
-    const QImage image = matrix.image();
-    mime->setImageData(image);
-    mime->setData(QStringLiteral("image/png"), png(image));
-    mime->setData(SvgMimeType, matrix.svg());
-    QGuiApplication::clipboard()->setMimeData(mime);
+    copyPicture(takeMatrix(matrix));
 }
 
 void ResultsExport::saveMatrixImage(MatrixWindow& matrix)
 {
-    const QImage image = matrix.image();
-    const QByteArray svg = matrix.svg();
+    const PictureSnapshot picture = takeMatrix(matrix);
     // The matrix window, not the main one, becomes the parent of the dialog and of any failure
     // message.
     QWidget* parent = &matrix;
@@ -251,7 +326,7 @@
         parent, QStringLiteral("Save Image"),
         folder(QStandardPaths::PicturesLocation) + QLatin1Char('/')
             + MatrixExportBaseName(matrix.deckSize(), matrix.passes()),
-        ImageKinds, [&](std::size_t kind) { return kind == 0 ? png(image) : svg; },
+        ImageKinds, [&](std::size_t kind) { return pictureBytes(picture, kind); },
         QStringLiteral("image"));
 }
 
